When an undo command cannot be recorded, the controller's recording functions lose track of the failure. Saving rectangles or attributes for several boxes reports only the last result, so an early failure followed by a success looks like a success. Saving boxes leaves out a box whose dictionaries cannot be made and can still answer 0, so the undo step would not bring that box back. A command that a group refuses is never freed. Callers should get an error in these cases, a boxes command that lacks a box should not be recorded, and a refused command should not leak.

The recording functions have one job: to put into a group whatever brings the patcher back. If part of that fails and the caller hears 0, the caller goes on with its change, and the gap shows up only when the user presses undo or the transaction is cancelled. I find three ways in which a failure gets lost here, and they belong together because they all concern what happens after a command cannot be recorded.

The first is in the rectangle and attribute savers. Both assign the result of `record` to `err` for each target and return `err` at the end, so a later success overwrites an earlier failure. Take two boxes where the `setboxrect` command of the first is refused with -1 and that of the second is accepted. Today `err` becomes -1, the moniker is freed, `err` then becomes 0, and the caller is told that all went well. With the new lines the result of each call goes into a local `refused`, and `err` takes it only while `err` is still 0, so the same input returns -1. The `setattr` case behaves the same way.

I considered returning at the first refusal instead. That would change which commands land in the group: today the second box is still recorded after the first one is refused, and a caller that ignores the result gets at least that much undo. Keeping the loop going and remembering the first error changes the answer and leaves the recorded commands as they are. The first error is also the more useful one, since later ones are probably consequences of the same shortage.

The second is in the box saver. When `entry` or `bd` cannot be made, the present code frees whichever exists and continues, and the command is then recorded with the remaining boxes. Suppose boxes A and C are chosen, C is handled first, and its dictionary fails. Today the `newobjects` command holds the flags and A, and this step raises no error about C. If the caller then deletes both boxes, undo restores A alone.

For this function I prefer all or nothing, unlike the rectangles. All the boxes share one command, and a failed `record` already frees the collected entries from index 1 and returns -1. A `complete` flag lets an unwritable box use that same path: the loop breaks, nothing is recorded for the boxes, and the answer is -1. In the example, C's failure ends the loop before A is written. If A were the one to fail, C's entry would be freed by the existing clean-up loop. I cannot simply return from inside the loop, because `jpatcher_box_poptemp` has to run after it to take the temporary marks away. The edits code keeps the result of `jpatchercontroller_saveboxes` in an `err` variable, so it probably acts on a failure, but that still has to be checked.

The third is in `record` itself. It makes a command and returns whatever `jundo_commandgroup_push` answers. If the group refuses, no one holds the command and it leaks. Calling `jundo_command_free` alone would be wrong, because a command owns the objects in its atoms, while the callers here free their monikers and entries after a non-zero result. For a `setboxrect` command of seven atoms the moniker at index 2 would then be freed twice. So I first turn the command's object atoms into the long 0, through `jundo_command_getargs`, which hands out the command's own atoms and not a copy. Then I free the command. The caller's array is untouched, and its clean-up stays correct.

The free sits inside the check on `jundo_command_getargs`. If the atoms could not be reached, a small leak is better than a double free. On an accepted push `record` returns 0 at once, so nothing changes for a successful recording.

Tests should pin down the results under failure, which needs a way to make a push or a dictionary allocation fail. With a refusal on the first of two boxes, the rectangle and attribute savers should return the error and still record the second. With a failed dictionary, the box saver should return -1 and leave no `newobjects` command in the group. A refused command should leave its moniker to be freed exactly once. The existing tests of successful recording should pass unchanged.

@@ -113,7 +113,18 @@
     if (!g || !message) return -1;
     t_jundo_command *cmd = jundo_command_new(name, message, argc, argv);
     if (!cmd) return -1;
-    return jundo_commandgroup_push(g, reinterpret_cast<t_object *>(cmd));
+    const t_zam_err err = jundo_commandgroup_push(g, reinterpret_cast<t_object *>(cmd));
+    if (err == 0) return 0;
+    // Refused: nothing holds the command, so it is freed here. Its object atoms are blanked first,
+    // because those objects stay with the caller and freeing the command would free them too.
+    t_atom_long count = 0;
+    t_atom *args = nullptr;
+    if (jundo_command_getargs(cmd, &count, &args) == 0) {
+        for (t_atom_long i = 0; args && i < count; i++)
+            if (atom_gettype(args + i) == A_OBJ) atom_setlong(args + i, 0);
+        jundo_command_free(cmd);
+    }
+    return err;
 }
 
 // Looks the key up in the "transactions" table and falls back to the key's own name, then to an
@@ -465,6 +476,9 @@
     atom_setlong(&args[0], JPC_NEW_FRONT | JPC_NEW_SELECT);
     std::vector<t_object *> all;
     each_box(p, [&all](t_object *b) { all.push_back(b); });
+    // Cleared when a box cannot be written: a command that lacks one of the boxes would undo only
+    // part of what the caller is about to do.
+    bool complete = true;
     // Runs from the last index down to 0; testing before the decrement keeps the unsigned counter
     // from wrapping inside the loop and copes with an empty patcher.
     for (size_t i = all.size(); i-- > 0;) {
@@ -475,7 +489,9 @@
         if (!entry || !bd) {
             if (entry) object_free(entry);
             if (bd) object_free(bd);
-            continue;
+            // Not a return, since the marks still have to be popped.
+            complete = false;
+            break;
         }
         // A box class with its own method writes itself, so that its special data is kept; the
         // others use the general box writer.
@@ -497,8 +513,9 @@
         args.push_back(a);
     }
     jpatcher_box_poptemp(c->patcher);
-    // 5. One undo step that makes the boxes again.
-    if (record(g, nullptr, gensym("newobjects"), static_cast<t_atom_long>(args.size()), args.data()) != 0) {
+    // 5. One undo step that makes the boxes again, recorded with all of them or not at all.
+    if (!complete ||
+        record(g, nullptr, gensym("newobjects"), static_cast<t_atom_long>(args.size()), args.data()) != 0) {
         for (size_t i = 1; i < args.size(); i++) object_free(atom_getobj(&args[i]));
         return -1;
     }
@@ -548,8 +565,13 @@
         atom_setfloat(a + 4, r.y);
         atom_setfloat(a + 5, r.width);
         atom_setfloat(a + 6, r.height);
-        // A recorded moniker belongs to the command; a refused one is freed here.
-        if ((err = record(g, nullptr, gensym("setboxrect"), 7, a)) != 0) object_free(moniker);
+        // A recorded moniker belongs to the command; a refused one is freed here. The first error
+        // is kept as the result, so that a later success does not hide it.
+        const t_zam_err refused = record(g, nullptr, gensym("setboxrect"), 7, a);
+        if (refused != 0) {
+            object_free(moniker);
+            if (err == 0) err = refused;
+        }
     }
     return err;
 }
@@ -632,8 +654,13 @@
         for (t_atom_long k = 0; k < n; k++) args[static_cast<size_t>(k) + 2] = v[k];
         atom_setobj(&args.back(), moniker);
         if (v) sysmem_freeptr(v);
-        if ((err = record(g, nullptr, gensym("setattr"), static_cast<t_atom_long>(args.size()), args.data())) != 0)
+        // The first error is kept as the result; the remaining targets are still recorded.
+        const t_zam_err refused =
+            record(g, nullptr, gensym("setattr"), static_cast<t_atom_long>(args.size()), args.data());
+        if (refused != 0) {
             object_free(moniker);
+            if (err == 0) err = refused;
+        }
     }
     return err;
 }
